The subclassing and object instance tests check only message ids, results and call counts. Subclassed messages are sent with zero parameters, so a hook that lost wParam or lParam, or handed the old procedure the wrong window, would still pass. The pool test gives every instance a callback with the same behaviour and calls just one of them, so crossed instances go unnoticed too. Please cover what messages carry, two forms subclassed at the same time, each pooled instance reaching its own callback, and reuse of a freed instance once the pool is used up. Existing checks must stay.

The subclassing code has one job, which is to carry a message from a native window to the right form and, when the form does not want it, on to the procedure that was there before. A message is more than its id: it has a window, a wParam and an lParam. The present tests look at the id, the result and how often something is called, so most of what is carried goes unchecked.

The weakness starts in TClassProc. Its Proc receives hwnd, msg, wParam and lParam, but the one thing it records is `++Seen[msg]`. A test can therefore learn that WM_USER + 2 arrived, but not for which window or with what parameters. TTestForm has the same limit on its side, because WndMethod raises Answered and sets the result without keeping the message.

The test that sends these messages passes 0 for both parameters. Suppose the hook passes zeros to the old procedure instead of the real values. SendMessageW with WM_USER + 2 still answers 7 and Seen still gives 1, so the test passes. If I send 21 and -22 instead and compare what arrived, the same fault leaves 0 and 0 in the record and the comparison fails.

The window handle deserves the same attention. TWndMessage has Msg, wParam, lParam and Result but no window, so the form has to supply the handle itself when it hands a message to the old procedure. That is a place where a wrong or null handle could slip in. Proc answers 7 for WM_USER + 2 before it ever uses hwnd, so today's check would not notice.

The pool test has a related gap. Its comment says that each instance forwards to its own callback, but all callbacks come from one lambda that raises a shared counter and returns the message id. Only `made[5]` is ever called. If all 64 instances led to the first callback, `made[5](nullptr, 1234, 0, 0)` would still give 1234 and calls would still be 1.

To close that gap I let each callback capture its index, taken from `made.size()` at the moment the instance is requested, and write it to a variable when it runs. Then I call every instance in turn. In the fault just described, instance 0 looks right, but instance 1 reports index 0 and the test fails there. The same calls pass the index as wParam and -7 as lParam, so the parameters are covered as well.

For the class procedure I add a second map beside Seen that holds the window and both parameters of the latest call for each message id. I considered turning Seen into a map of structures with a count inside, but the counting helper is used by tests that have nothing to do with parameters. A separate record leaves the meaning of Seen alone and gives the new checks one value to compare.

The record is a small structure at namespace scope with a defaulted comparison, in the same way as TRect and TPoint. I keep it outside TClassProc because a nested structure with default member initialisers can cause trouble when a static member of the enclosing class uses it before that class is complete. SetUp has to clear the new map together with Seen, or a value from an earlier test could satisfy a check.

On the form side, a copy of the TWndMessage is enough. I take it before the result is set to 42, so it holds the message as it came in. I do not check its Result field, since the value on entry is not what these tests are about.

I use negative lParam values on purpose. LParam is signed and pointer-sized, so -12 or -22 would also show a conversion through a narrower unsigned type on a 64-bit build, which a small positive number would hide. Within each test that hooks a form, the wParam values differ between the messages whose parameters are compared, so a stale record from an earlier message cannot pass for the current one.

A single hooked form cannot show that two hooks stay apart, so I want a separate test with two TTestForm objects subclassed together. Their instances must differ and the pool must have two fewer free. A message with 31 and -32 to the second window has to raise only the second form's count. One with 33 and -34 to the first window must then leave the second form's stored message untouched.

The same test should also unhook just the first form. After that, WM_USER + 1 sent to the first window reaches TClassProc with its parameters and answers 0, while the second form still answers 42. One instance returns to the pool at that point, not two. This pins down that restoring one window's procedure does not affect the other form.

Reuse is best tested while the pool is empty. With all 64 instances taken, freeing number 20 leaves exactly one free, so the next request can succeed only by using that place. The replacement answers 77, and calls stays at 65, which is the first call plus the 64 in the loop. That shows the former callback is no longer reached. I do not require the new pointer to equal the freed one, because the header promises only a working procedure.

After the replacement, I call instances 19 and 21 to confirm that they still lead to their own callbacks, and one further request must give null. The replacement goes back into the same position in `made`, so the existing clean-up loop releases it and the final count of 64 still holds. These expectations follow from the header's description of the pool and of DefaultHandler. The implementation probably meets them as it stands, but running the tests still has to confirm it.

@@ -3,9 +3,9 @@
  * bounds changes that reach the window only when they differ from it, handle lookup through a
  * resolver, embedding as a child or popup of a host window, subclassing through pooled object
  * instances, and finding this process's windows by class name. TClassProc is the class procedure
- * of every "QxTestForm" window, so a test can count which messages fall through to it. TTestForm
- * makes its own popup window on demand and can subclass it. The toolkit is finalized before and
- * after each test.
+ * of every "QxTestForm" window, so a test can count which messages fall through to it and read what
+ * the last one of each id carried. TTestForm makes its own popup window on demand and can subclass
+ * it. The toolkit is finalized before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,23 @@
 namespace qx {
 namespace {
 
-// Counts what reaches the class's own procedure.
+// The window and the parameters of one call of a window procedure.
+struct TSeenCall {
+  HWnd Window = nullptr;
+  WParam wParam = 0;
+  LParam lParam = 0;
+  friend constexpr bool operator==(const TSeenCall&, const TSeenCall&) = default;
+};
+
+// Counts what reaches the class's own procedure and keeps what the latest call carried.
 struct TClassProc {
   // Message id to number of calls; SetUp clears it, so counts cover one test only.
   static inline std::map<std::uint32_t, int> Seen;
+  // Message id to its latest call; cleared together with Seen.
+  static inline std::map<std::uint32_t, TSeenCall> Last;
   static LResult QX_STDCALL Proc(HWnd hwnd, std::uint32_t msg, WParam wParam, LParam lParam) {
     ++Seen[msg];
+    Last[msg] = TSeenCall{hwnd, wParam, lParam};
     // A distinct answer, so a test can tell that this message really went through the class
     // procedure.
     if (msg == win::WM_USER + 2) return 7;
@@ -61,6 +72,8 @@
   bool Subclass = false;
   int Realigns = 0;
   int Answered = 0;
+  // The latest message the form answered itself, as it came in.
+  TWndMessage LastAnswered;
 
  protected:
   // Answers WM_USER + 1 itself with 42. Anything else goes to DefaultHandler, which the
@@ -68,6 +81,7 @@
   void WndMethod(TWndMessage& message) override {
     if (message.Msg == win::WM_USER + 1) {
       ++Answered;
+      LastAnswered = message;
       message.Result = 42;
       return;
     }
@@ -83,10 +97,12 @@
   void SetUp() override {
     TToolkit::Finalize();
     TClassProc::Seen.clear();
+    TClassProc::Last.clear();
     os_->RegisterClassW(u"QxTestForm", &TClassProc::Proc);
   }
   void TearDown() override { TToolkit::Finalize(); }
   int Seen(std::uint32_t msg) { return TClassProc::Seen[msg]; }
+  TSeenCall LastSeen(std::uint32_t msg) { return TClassProc::Last[msg]; }
   // Returns the window's screen rectangle, in the client coordinates of parent when one is given.
   // For example, a child at 10,30 inside a host at 100,100 reads back as {10, 30, 310, 54}.
   TRect WindowRectIn(HWnd hwnd, HWnd parent) {
@@ -272,12 +288,16 @@
               form.ObjectInstance());
     EXPECT_EQ(FreeObjectInstanceCount(), freeBefore - 1);
     // Answered by the form; the old procedure never sees it.
-    EXPECT_EQ(os_->SendMessageW(hwnd, win::WM_USER + 1, 0, 0), 42);
+    EXPECT_EQ(os_->SendMessageW(hwnd, win::WM_USER + 1, 11, -12), 42);
     EXPECT_EQ(form.Answered, 1);
+    EXPECT_EQ(form.LastAnswered.wParam, 11u);
+    EXPECT_EQ(form.LastAnswered.lParam, -12);
     EXPECT_EQ(Seen(win::WM_USER + 1), 0);
-    // Everything else goes through the old procedure.
-    EXPECT_EQ(os_->SendMessageW(hwnd, win::WM_USER + 2, 0, 0), 7);
+    // Everything else goes through the old procedure, with its window and parameters.
+    EXPECT_EQ(os_->SendMessageW(hwnd, win::WM_USER + 2, 21, -22), 7);
     EXPECT_EQ(Seen(win::WM_USER + 2), 1);
+    EXPECT_EQ(LastSeen(win::WM_USER + 2), (TSeenCall{hwnd, 21, -22}));
+    EXPECT_EQ(form.Answered, 1);
     form.Unsubclass();
     EXPECT_EQ(reinterpret_cast<WndProc>(os_->GetWindowLongPtrW(hwnd, win::GWL_WNDPROC)), &TClassProc::Proc);
     EXPECT_EQ(form.ObjectInstance(), nullptr);
@@ -298,14 +318,54 @@
   EXPECT_EQ(FreeObjectInstanceCount(), freeBefore);
 }
 
+// With two forms subclassed at once, a message reaches the form whose window got it, and unhooking
+// one form leaves the other hooked.
+TEST_F(BaseFormTest, SubclassedFormsKeepTheirMessagesApart) {
+  std::size_t freeBefore = FreeObjectInstanceCount();
+  TTestForm first;
+  TTestForm second;
+  for (TTestForm* form : {&first, &second}) {
+    form->Subclass = true;
+    form->HandleNeed();
+    ASSERT_NE(form->FormHandle(), nullptr);
+  }
+  EXPECT_NE(first.ObjectInstance(), second.ObjectInstance());
+  EXPECT_EQ(FreeObjectInstanceCount(), freeBefore - 2);
+  EXPECT_EQ(os_->SendMessageW(second.FormHandle(), win::WM_USER + 1, 31, -32), 42);
+  EXPECT_EQ(first.Answered, 0);
+  EXPECT_EQ(second.Answered, 1);
+  EXPECT_EQ(os_->SendMessageW(first.FormHandle(), win::WM_USER + 1, 33, -34), 42);
+  EXPECT_EQ(first.Answered, 1);
+  EXPECT_EQ(first.LastAnswered.wParam, 33u);
+  EXPECT_EQ(second.LastAnswered.wParam, 31u);
+  EXPECT_EQ(second.LastAnswered.lParam, -32);
+  // The old procedure is told which of the two windows the message was for.
+  EXPECT_EQ(os_->SendMessageW(first.FormHandle(), win::WM_USER + 2, 35, -36), 7);
+  EXPECT_EQ(LastSeen(win::WM_USER + 2), (TSeenCall{first.FormHandle(), 35, -36}));
+  EXPECT_EQ(os_->SendMessageW(second.FormHandle(), win::WM_USER + 2, 37, -38), 7);
+  EXPECT_EQ(LastSeen(win::WM_USER + 2), (TSeenCall{second.FormHandle(), 37, -38}));
+  first.Unsubclass();
+  EXPECT_EQ(FreeObjectInstanceCount(), freeBefore - 1);
+  EXPECT_EQ(os_->SendMessageW(first.FormHandle(), win::WM_USER + 1, 39, -40), 0);
+  EXPECT_EQ(LastSeen(win::WM_USER + 1), (TSeenCall{first.FormHandle(), 39, -40}));
+  EXPECT_EQ(first.Answered, 1);
+  EXPECT_EQ(os_->SendMessageW(second.FormHandle(), win::WM_USER + 1, 41, -42), 42);
+  EXPECT_EQ(second.Answered, 2);
+}
+
 // A null callback gets no instance. The loop takes instances until the pool yields null, which
-// happens after 64 here. Each instance forwards to its own callback, which sets the result.
+// happens after 64 here. Each instance forwards to its own callback, which sets the result. An
+// instance freed while the pool is used up can be taken again and then serves the new callback.
 TEST_F(BaseFormTest, ObjectInstancesRunOutAndComeBack) {
   EXPECT_EQ(MakeObjectInstance(nullptr), nullptr);
   std::vector<WndProc> made;
   int calls = 0;
-  while (WndProc p = MakeObjectInstance([&](TWndMessage& m) {
+  std::size_t answering = 0;  // index of the callback that ran last
+  TWndMessage got;
+  while (WndProc p = MakeObjectInstance([&, index = made.size()](TWndMessage& m) {
            ++calls;
+           answering = index;
+           got = m;
            m.Result = static_cast<LResult>(m.Msg);
          }))
     made.push_back(p);
@@ -313,6 +373,28 @@
   EXPECT_EQ(FreeObjectInstanceCount(), 0u);
   EXPECT_EQ(made[5](nullptr, 1234, 0, 0), 1234);
   EXPECT_EQ(calls, 1);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i](nullptr, 1300, i, -7), 1300);
+    EXPECT_EQ(answering, i);
+    EXPECT_EQ(got.wParam, i);
+    EXPECT_EQ(got.lParam, -7);
+  }
+  EXPECT_EQ(calls, 65);
+
+  // One place comes free, and the next request takes it.
+  FreeObjectInstance(made[20]);
+  EXPECT_EQ(FreeObjectInstanceCount(), 1u);
+  made[20] = MakeObjectInstance([](TWndMessage& m) { m.Result = 77; });
+  ASSERT_NE(made[20], nullptr);
+  EXPECT_EQ(FreeObjectInstanceCount(), 0u);
+  EXPECT_EQ(MakeObjectInstance([](TWndMessage&) {}), nullptr);
+  // The former callback is out of reach; the neighbours keep theirs.
+  EXPECT_EQ(made[20](nullptr, 1400, 0, 0), 77);
+  EXPECT_EQ(calls, 65);
+  EXPECT_EQ(made[19](nullptr, 1401, 0, 0), 1401);
+  EXPECT_EQ(answering, 19u);
+  EXPECT_EQ(made[21](nullptr, 1402, 0, 0), 1402);
+  EXPECT_EQ(answering, 21u);
   for (WndProc p : made) FreeObjectInstance(p);
   EXPECT_EQ(FreeObjectInstanceCount(), 64u);
 }
